The shortlist tests mostly check names after a change. If moving or removing an entry lost its birth hour, generation character or time, the checks on those steps would still pass, and the length a name was scored with is never checked. I want the tests to notice when adding, moving, re-noting or removing alters any other part of a kept entry, in a small shortlist. Adding, moving and removing in a nearly full one need the same check. They should also cover two stores taking turns on one file, and a full shortlist refusing another name without touching the file. Users cannot easily restore lost inputs.

The tests around moving and removing compare lists through `Names`, which yields the full name of each entry in UTF-8. That is a good way to check order, but it sees two of an entry's fields, the surname and the given name, and sees them only joined together. The inputs, the score, the note and the time are invisible to it.

The large test has the same limit, although it is meant to show that a big shortlist survives its changes. After the add it compares `Names(added->entries)` with the expected names, after the move it looks only at the front name, and after the removal it checks the size and compares `Names` of the listing with `Names(*removed)`. That last comparison would hold even if both lists had lost the same inputs.

The read-back test is closer, because it checks the sex, the birth moment, the generation character with its position, and the source one by one. The length is missing from that series. A length of 2 is also what a default-constructed `ScoredWith` holds, so adding a check for 2 there closes the obvious gap but cannot tell a stored 2 from a default one. Entries of lengths 1 and 3 have to go through the store as well.

The cause is that nothing in these tests compares a whole entry. `ShortlistEntry` and `ScoredWith` declare no equality, and giving them one would mean changing production headers for the sake of a test. Writing the field checks out again after each operation would be long, and the next field would be forgotten as easily as the length was. I prefer one local helper, `Whole`, which turns each entry into one line of text holding all its fields.

`Whole` returns `Strings`, as `Names` does in effect, so it fits the same kind of `EXPECT_EQ`, and a failure prints readable text instead of raw objects. The note comes last in the line because it is free text and may hold a line break. A missing generation character is written as "-", which keeps an absent optional apart from an empty text. String concatenation with `std::to_string` is enough here, so no new header is needed.

The comparison is only as strong as the entries it is given. `addAll` creates entries that differ in the given name alone, so inputs swapped between two of them would go unnoticed even with a complete comparison. `DifferentEntries` therefore supplies three entries with given names of one, two and three characters, different birth moments and different scores. Two of them have a generation character, at positions 1 and 2, and one has none.

Each of the three also carries its own time. The store's contract says that `add` sets the time only when it is empty, so a fixed stamp should come back as it was given. The expected list is then known in full before the store is called, and the test does not depend on the clock. The read-back test still covers the time that the store sets by itself.

Take the entry 欧阳德明 as an example. Under `Names` it is just "欧阳德明", so a move that reset its birth hour from 23 to 0 would give the same string and pass. Under `Whole` the line is "欧阳|德明|男|2020|12|31|23|2|1|97|德|诗词|2026-12-01T08:00:00Z|外公起的". With the hour reset, the seventh field would read 0 instead of 23, and the comparison would fail on that line.

The new store test follows one list through each kind of change. It starts as 欧阳德明, 林安, 王子安宁. Moving the third entry to 0 gives 王子安宁, 欧阳德明, 林安. Then the note of 欧阳德明 is replaced, and after that 王子安宁 is removed. The expected vector goes through the same steps, so each comparison allows exactly the difference that was asked for. The final listing is compared too, because a correct return value does not prove a correct file.

A repeated name belongs in the same test, because it is the case where an existing entry could be overwritten. I use 欧 with 阳德明, which joins to the same full name as 欧阳 with 德明. The contract knows an entry by its full name, so the second request should report `added` as false and leave the original split, score and inputs in place. `Names` could not show a changed split, since both forms read 欧阳德明.

Two running copies of the program are another way to lose an entry. The store promises to re-read the file before each change, so I let two `ShortlistStore` objects on the same path take turns: one adds, the other adds, the first adds again, the second moves, and the first changes a note. A store that worked from an old list would drop or reorder something by the end. I keep this sequential, because threads would probably test the platform's file locking more than the shortlist, and would make failures harder to reproduce.

In the large test I read the shortlist once before any change and use that as the baseline. The JSON written there has no note and no time, and how the parser fills such gaps is not what this test is about. Starting from the list as read avoids guessing at that, while still requiring that later writes preserve it. The new name has a fixed time, so it can be appended to the expected list exactly.

The positions after the move need care. `expected[500]` is the entry at index 500 before the move. Once 林安然 stands at the front, each earlier entry is one place further back, so the matching element in the expected whole list is at index 501. Erasing that element and comparing with both the returned list and the listing covers the removal completely. The existing name and size checks stay, as they are quick to read when only the order is wrong.

That test also reaches the exact limit after its add, which makes it the cheapest place to try one more name. The contract allows at most `kMaxShortlistEntries` names, so adding 林若溪 must fail, and the bytes of the file must be the same before and after. I do not pin the wording or the kind of that error, because the header does not spell out either for a full list. The file comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print a thousand entries twice.

@@ -3,8 +3,10 @@
  * UTC time; keeps a name listed only once; moves, removes and re-notes entries by full name; and
  * refuses wrong requests with fixed messages, leaving the file unchanged. ExportCsv writes UTF-8
  * CSV with a byte-order mark and RFC 4180 quoting, converting UTC stamps to local time.
- * LocalTimeZone pins local time for those export tests. The last test fills the shortlist to one
- * short of its limit and checks that order survives adding, moving and removing.
+ * LocalTimeZone pins local time for those export tests. Whole writes out all fields of an entry, so
+ * that a test can check that a change loses none of them. The last test fills the shortlist to one
+ * short of its limit, checks that whole entries and their order survive adding, moving and removing,
+ * and that a full shortlist takes no further name.
  */
 #include "userdata/Shortlist.h"
 
@@ -24,6 +26,44 @@
 using test::Names;
 using test::U;
 using Strings = std::vector<std::string>;
+
+// All fields of each entry as one line of text, in the entries' order, so that a failed comparison
+// shows which entry and which field differ.
+Strings Whole(const std::vector<ShortlistEntry>& entries) {
+    Strings lines;
+    for (const ShortlistEntry& entry : entries) {
+        const ScoredWith& inputs = entry.inputs;
+        std::string line = U(entry.surname) + "|" + U(entry.given);
+        line += inputs.sex == Sex::Male ? "|男" : "|女";
+        for (const int number : {inputs.year, inputs.month, inputs.day, inputs.hour, inputs.length,
+                                 inputs.fixedPosition, entry.score}) {
+            line += "|" + std::to_string(number);
+        }
+        // "-" keeps a missing generation character apart from an empty one.
+        line += "|" + (inputs.fixedChar ? U(*inputs.fixedChar) : std::string("-"));
+        line += inputs.source == NameSource::Library ? "|字库" : "|诗词";
+        line += "|" + entry.added + "|" + U(entry.note);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Three entries with different inputs, scores and notes. Their times are given, so a test knows in
+// full what the store should hold.
+std::vector<ShortlistEntry> DifferentEntries() {
+    ShortlistEntry first = MakeEntry("欧阳", "德明", 97);
+    first.inputs = ScoredWith{Sex::Male, 2020, 12, 31, 23, 2, G("德"), 1, NameSource::Classics};
+    first.note = G("外公起的");
+    first.added = "2026-12-01T08:00:00Z";
+    ShortlistEntry second = MakeEntry("林", "安", 64);
+    second.inputs.length = 1;
+    second.added = "2026-12-02T19:30:00Z";
+    ShortlistEntry third = MakeEntry("王", "子安宁", 81);
+    third.inputs = ScoredWith{Sex::Female, 2021, 2, 3, 0, 3, G("安"), 2, NameSource::Library};
+    third.note = G("奶奶喜欢\n再想想");
+    third.added = "2026-12-03T00:00:01Z";
+    return {first, second, third};
+}
 
 // Each test gets its own folder. store is declared after folder, so folder already exists when
 // store takes its path.
@@ -66,6 +106,7 @@
     EXPECT_EQ(read.inputs.sex, Sex::Male);
     EXPECT_EQ((std::vector<int>{read.inputs.year, read.inputs.month, read.inputs.day, read.inputs.hour}),
               (std::vector<int>{2019, 5, 5, 23}));
+    EXPECT_EQ(read.inputs.length, 2);
     EXPECT_EQ(read.inputs.fixedChar, G("德"));
     EXPECT_EQ(read.inputs.fixedPosition, 1);
     EXPECT_EQ(read.inputs.source, NameSource::Classics);
@@ -102,6 +143,45 @@
     EXPECT_EQ(Names(*store.move(G("林一"), 99)), (Strings{"林二", "林四", "林三", "林一"}));
     EXPECT_EQ(Names(*store.remove(G("林四"))), (Strings{"林二", "林三", "林一"}));
     EXPECT_EQ(Names(*test::ListedEntries(store)), (Strings{"林二", "林三", "林一"}));
+}
+
+TEST_F(ShortlistStoreTest, changesLeaveTheOtherFieldsOfEveryEntryAsTheyWere) {
+    const std::vector<ShortlistEntry> kept = DifferentEntries();
+    for (const ShortlistEntry& entry : kept) {
+        ASSERT_TRUE(store.add(entry).ok());
+    }
+    EXPECT_EQ(Whole(*test::ListedEntries(store)), Whole(kept));
+
+    // 欧 with 阳德明 is the full name 欧阳德明 again, so the entry listed first stays, its split included.
+    ShortlistEntry otherSplit = MakeEntry("欧", "阳德明", 60);
+    otherSplit.inputs.length = 3;
+    const auto again = store.add(otherSplit);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(again->added);
+    EXPECT_EQ(Whole(again->entries), Whole(kept));
+
+    // expected goes through the same steps as the store.
+    std::vector<ShortlistEntry> expected{kept[2], kept[0], kept[1]};
+    EXPECT_EQ(Whole(*store.move(kept[2].fullName(), 0)), Whole(expected));
+    expected[1].note = G("还是这个好");
+    EXPECT_EQ(Whole(*store.setNote(kept[0].fullName(), expected[1].note)), Whole(expected));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Whole(*store.remove(kept[2].fullName())), Whole(expected));
+    EXPECT_EQ(Whole(*test::ListedEntries(store)), Whole(expected));
+}
+
+// Two stores on one file stand for two running copies of the program that take turns.
+TEST_F(ShortlistStoreTest, twoStoresOnOneFileKeepEachOthersChanges) {
+    const ShortlistStore other(folder / "shortlist.json");
+    const std::vector<ShortlistEntry> kept = DifferentEntries();
+    ASSERT_TRUE(store.add(kept[0]).ok());
+    ASSERT_TRUE(other.add(kept[1]).ok());
+    ASSERT_TRUE(store.add(kept[2]).ok());
+    ASSERT_TRUE(other.move(kept[2].fullName(), 0).ok());
+    std::vector<ShortlistEntry> expected{kept[2], kept[0], kept[1]};
+    expected[2].note = G("问过爷爷");
+    EXPECT_EQ(Whole(*store.setNote(kept[1].fullName(), expected[2].note)), Whole(expected));
+    EXPECT_EQ(Whole(*test::ListedEntries(other)), Whole(expected));
 }
 
 TEST_F(ShortlistStoreTest, notesChangeForOneEntryOnly) {
@@ -282,20 +362,40 @@
                  nlohmann::json({{"format", "velmora-shortlist"}, {"version", 1}, {"entries", entries}}).dump());
     const ShortlistStore store(folder / "shortlist.json");
 
-    const auto added = store.add(MakeEntry("林", "安然"));
+    // whole starts as the list read before any change and then goes through the same steps.
+    const auto before = test::ListedEntries(store);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    std::vector<ShortlistEntry> whole = *before;
+    ShortlistEntry last = MakeEntry("林", "安然");
+    last.added = "2026-12-01T08:00:00Z";
+    whole.push_back(last);
+
+    const auto added = store.add(last);
     ASSERT_TRUE(added.ok()) << added.error().message;
     expected.push_back("林安然");
     EXPECT_EQ(Names(added->entries), expected);
+    EXPECT_EQ(Whole(added->entries), Whole(whole));
+
+    // The last place is taken now: one more name is refused and the file stays as it is.
+    const std::string full = folder.read("shortlist.json");
+    EXPECT_FALSE(store.add(MakeEntry("林", "若溪")).ok());
+    EXPECT_TRUE(folder.read("shortlist.json") == full) << "a refused name changed the file";
 
     const auto moved = store.move(G("林安然"), 0);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(Names(*moved).front(), "林安然");
+    whole.insert(whole.begin(), last);
+    whole.pop_back();
+    EXPECT_EQ(Whole(*moved), Whole(whole));
     // expected[500] is one of the pre-written entries. Removing it brings the list back to one
-    // below the limit.
+    // below the limit. The move put 林安然 before it, so it is whole[501].
     const auto removed = store.remove(G(expected[500]));
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed->size(), kMaxShortlistEntries - 1);
     EXPECT_EQ(Names(*test::ListedEntries(store)), Names(*removed));
+    whole.erase(whole.begin() + 501);
+    EXPECT_EQ(Whole(*removed), Whole(whole));
+    EXPECT_EQ(Whole(*test::ListedEntries(store)), Whole(whole));
 }
 
 } // namespace
